A bag, store or worn slot message that arrives without a complete slot index currently acts on slot 0, because the missing index reads as zero and zero is a valid slot. An empty bag clear therefore clears the first bag slot. The ability add, value and value-clear messages, the ability, item and faction definitions, and the trade request, item, value and flag messages likewise go ahead with an id of 0 that the server never sent. Please drop these messages when their leading index or id is missing or cut short. An explicitly sent 0 must keep working.

The three container checks look only at the decoded record. `check_bag` accepts a value from 0 through 29, `check_store` from 0 through 159 and `check_worn` from 0 through 9, and each of them leaves its `MsgBuf` parameter unnamed and unused. That is enough to catch an index outside the container, but it cannot catch an index that was never in the payload. The record codec reads missing trailing fields as zeros, so by the time a check runs, an absent index and a sent index of 0 look identical.

For these messages zero is the worst possible default, because it names a real slot. Take `MSG_BAG_CLEAR` with an empty payload: the record holds value 0, `check_bag` evaluates 0 >= 0 and 0 < 30, returns 1, and the bag clear effect runs for slot 0. A payload of two bytes gives the same result, since a four-byte read past the end fails and yields 0. `check_skill`, just below, does not have this problem, because its range starts at 1 and a missing kind therefore fails it already.

The ability, definition and trade registrations have the same weakness in a plainer form: they pass no check at all. An empty `MSG_ABILITY_ADD` reaches its effect as ability 0, an empty `MSG_DEF_ITEM` reaches its effect as a definition with id 0, and an empty `MSG_TRADE_REQUEST` becomes a request from id 0. Whether each effect does visible harm with a zero id depends on code elsewhere, but the effects are handed an id that nobody sent, and they have no means of noticing it. The check is the last point where the payload is still available.

The information I need is in the view that the check already receives. `MsgBuf` keeps `length`, the number of valid bytes, and all of these records begin with an i32 or u32, which takes four bytes on the wire. So I add one check, `check_lead`, which answers whether `view->length` is at least 4. The container checks call it before their range comparison, and the ability, definition and trade opcodes register it directly. The bounds of the three containers stay exactly as they are.

With the new lines, the empty `MSG_BAG_CLEAR` has length 0, `check_lead` returns 0 and the message is dropped before its effect. The two-byte payload is dropped for the same reason. Four zero bytes have length 4, so the first test passes, the range test accepts 0, and the bag clear runs for slot 0 as it does today. Four bytes that encode 30 still fail the range test. For `MSG_ABILITY_ADD`, four zero bytes also still go through, because `check_lead` does not judge the value.

I considered refusing zero instead, which would need no view. It is impossible for the containers, where slot 0 is legitimate, and it is a guess for the ids: nothing in these tables says that the server never uses 0 for an ability, a definition or a trade id. Testing the length separates "not sent" from "sent as zero" without adding a rule about what the numbers mean.

The sticky `error` flag of the view is the other obvious candidate, and comparing the length with `record_min_bytes` would behave much like it for the fixed-size records. Both are stricter than I want. They would also drop an ability value message that carries its ability but not its float, or a definition that stops after its first fields. The codec deliberately tolerates missing trailing fields, and a server may rely on that. The leading field differs because it selects what the message acts on, so a default there redirects the message rather than merely leaving a detail blank.

I also do not want to change the codec itself. Its zero-filling policy serves the other opcodes too, and a message in which every field is a plain value may be perfectly usable with zeros. The `check` hook exists for validation after decoding, where a result of 0 drops the message, so the rule fits there and stays next to the opcodes that need it. One assumption still has to be checked: the view passed to the hook should cover the payload alone, without the opcode. `net_dispatch_payload` takes the opcode separately from the payload, so this is probably so.

`net_slot` takes the check as its last argument, so the ability, definition and trade calls now have to spell out key 0 and `NOTICE_NONE` before it. Those are the defaults these calls already get, so no key or notice form changes. `MSG_TRADE_CLOSE` has no record and therefore no id to require, and it keeps its registration.

A test should use `net_decode` and pin the boundary on both sides. For each affected opcode, payloads of 0 and 3 bytes should answer 0. Four zero bytes should answer 1, which protects slot 0 and the explicit zero ids. For the containers, the last valid index and the one after it should give 1 and 0 as before. An ability value message holding only its four-byte ability should still answer 1 with a value of 0, so that nobody later tightens the rule to the whole record by accident.

@@ -116,19 +116,31 @@
                                            NET_FIELD(MsgIntFlag, flag, FIELD_BOOL)};
 static const RecordDesc kIntFlag = NET_RECORD("int_flag", MsgIntFlag, kIntFlagFields);
 
-// Slot indices of the three item containers; a message naming any other slot is dropped.
-static int32_t check_bag(const MsgBuf*, const void* r) {
+// Wire size of the i32 or u32 that opens a message and says which slot, ability, definition or
+// trade id it is about.
+static const uint32_t kLeadFieldBytes = 4;
+
+// Drops a message whose payload ends before its leading field does. The codec reads a missing field
+// as zero, so the record alone cannot tell an absent index or id from a 0 that was sent.
+static int32_t check_lead(const MsgBuf* view, const void*) {
+  // The value is not judged, and fields missing after the leading one still read as zeros.
+  return view->length >= kLeadFieldBytes;
+}
+
+// Slot indices of the three item containers; a message naming any other slot, or too short to
+// name one, is dropped.
+static int32_t check_bag(const MsgBuf* view, const void* r) {
   // Accepts 0 through 29: a value of 29 passes, while 30 or -1 returns 0. The same check serves
   // both MSG_BAG_CLEAR and MSG_BAG_SET.
-  return ((const MsgInt*)r)->value >= 0 && ((const MsgInt*)r)->value < 30;
-}
-static int32_t check_store(const MsgBuf*, const void* r) {
+  return check_lead(view, r) && ((const MsgInt*)r)->value >= 0 && ((const MsgInt*)r)->value < 30;
+}
+static int32_t check_store(const MsgBuf* view, const void* r) {
   // Storage is wider, 0 through 159, so an index of 100 passes here but would fail check_bag.
-  return ((const MsgInt*)r)->value >= 0 && ((const MsgInt*)r)->value < 160;
-}
-static int32_t check_worn(const MsgBuf*, const void* r) {
+  return check_lead(view, r) && ((const MsgInt*)r)->value >= 0 && ((const MsgInt*)r)->value < 160;
+}
+static int32_t check_worn(const MsgBuf* view, const void* r) {
   // Worn slots run 0 through 9, so an index of 10 is rejected.
-  return ((const MsgInt*)r)->value >= 0 && ((const MsgInt*)r)->value < 10;
+  return check_lead(view, r) && ((const MsgInt*)r)->value >= 0 && ((const MsgInt*)r)->value < 10;
 }
 static int32_t check_skill(const MsgBuf*, const void* r) {
   // Unlike the container checks, this range is one-based and inclusive at both ends, 1 through 10.
@@ -152,29 +164,34 @@
   net_slot(slots, MSG_COUNTER_PAIR, &kIntPair, NET_EFFECT_counter_pair);
   net_slot(slots, MSG_SKILL, &kSkill, NET_EFFECT_skill, 0, NOTICE_NONE, check_skill);
   // Adding an ability and clearing an ability value each carry one int. The value message pairs an
-  // ability with a float.
-  net_slot(slots, MSG_ABILITY_ADD, &kInt, NET_EFFECT_ability_add);
-  net_slot(slots, MSG_ABILITY_VALUE, &kAbilityValue, NET_EFFECT_ability_value);
-  net_slot(slots, MSG_ABILITY_VALUE_CLEAR, &kInt, NET_EFFECT_ability_value_clear);
+  // ability with a float. All three are dropped when the ability is missing, so that a short
+  // payload does not act on ability 0.
+  net_slot(slots, MSG_ABILITY_ADD, &kInt, NET_EFFECT_ability_add, 0, NOTICE_NONE, check_lead);
+  net_slot(slots, MSG_ABILITY_VALUE, &kAbilityValue, NET_EFFECT_ability_value, 0, NOTICE_NONE,
+           check_lead);
+  net_slot(slots, MSG_ABILITY_VALUE_CLEAR, &kInt, NET_EFFECT_ability_value_clear, 0, NOTICE_NONE,
+           check_lead);
   net_slot(slots, MSG_GLOBAL_VALUE, &kFloat, NET_EFFECT_global_value);
   // No record is given, so no payload fields are described for this opcode; only the effect
   // distinguishes it.
   net_slot(slots, MSG_GLOBAL_VALUE_CLEAR, nullptr, NET_EFFECT_global_value_clear);
   net_slot(slots, MSG_CHARACTER_SHEET, &kSheet, NET_EFFECT_character_sheet);
-  net_slot(slots, MSG_DEF_ABILITY, &kDefAbility, NET_EFFECT_def_ability);
-  net_slot(slots, MSG_DEF_ITEM, &kDefItem, NET_EFFECT_def_item);
-  net_slot(slots, MSG_DEF_FACTION, &kDefFaction, NET_EFFECT_def_faction);
+  // A definition without its id describes nothing and must not be taken for the one with id 0.
+  net_slot(slots, MSG_DEF_ABILITY, &kDefAbility, NET_EFFECT_def_ability, 0, NOTICE_NONE, check_lead);
+  net_slot(slots, MSG_DEF_ITEM, &kDefItem, NET_EFFECT_def_item, 0, NOTICE_NONE, check_lead);
+  net_slot(slots, MSG_DEF_FACTION, &kDefFaction, NET_EFFECT_def_faction, 0, NOTICE_NONE, check_lead);
   // The only opcode in this table with a locale key and a notice form; every other call here
   // leaves key at 0 and form at NOTICE_NONE.
   net_slot(slots, MSG_ITEM_RECEIVED, &kIntPair, NET_EFFECT_item_received, LOCALE_KEY_ITEM_RECEIVED,
            NOTICE_CHAT);
   net_slot(slots, MSG_WORLD_CLOCK, &kInt, NET_EFFECT_world_clock);
-  // Trade messages open with a u32 id, except the close message, which has no record.
-  net_slot(slots, MSG_TRADE_REQUEST, &kId, NET_EFFECT_trade_request);
+  // Trade messages open with a u32 id and are dropped without it, except the close message, which
+  // has no record.
+  net_slot(slots, MSG_TRADE_REQUEST, &kId, NET_EFFECT_trade_request, 0, NOTICE_NONE, check_lead);
   net_slot(slots, MSG_TRADE_CLOSE, nullptr, NET_EFFECT_trade_close);
-  net_slot(slots, MSG_TRADE_ITEM, &kTradeItem, NET_EFFECT_trade_item);
-  net_slot(slots, MSG_TRADE_VALUE, &kIdInt, NET_EFFECT_trade_value);
-  net_slot(slots, MSG_TRADE_FLAG, &kIdFlag, NET_EFFECT_trade_flag);
+  net_slot(slots, MSG_TRADE_ITEM, &kTradeItem, NET_EFFECT_trade_item, 0, NOTICE_NONE, check_lead);
+  net_slot(slots, MSG_TRADE_VALUE, &kIdInt, NET_EFFECT_trade_value, 0, NOTICE_NONE, check_lead);
+  net_slot(slots, MSG_TRADE_FLAG, &kIdFlag, NET_EFFECT_trade_flag, 0, NOTICE_NONE, check_lead);
   // Two floats then an int, the same shape the local player spawn reads as progress_a, progress_b
   // and progress_c.
   net_slot(slots, MSG_PROGRESS, &kProgress, NET_EFFECT_progress);
